The error dialog goes quiet or misleads in the cases where it is needed most. If the error object cannot be built, or carries no description, the user gets no explanation. Codes of our own facilities passed without error information miss their real message. A report form that fails to open says nothing, and a failed report can be explained by an unrelated earlier error. Whenever there is a nonzero code, the dialog should show a text for it, with list columns and buttons set up. Every failed report step should be told to the user, with its own cause. Help may then open the topic belonging to one of our own codes.

I start with Fill, because both the first dialog and the outcome dialog depend on it. When info_ is null, it creates the errors collection and asks it for an item. If either step fails, Fill returns at once. The description is then never set, the list gets no columns, and the report and detail buttons are never chosen from the code. The user sees an error window that does not even mention the HRESULT, although code_ holds it all along.

There is a second way to end up without an explanation. When info_ exists, Fill writes its description only if GetDescription succeeds, and it writes an empty one as it stands. An empty errors collection is a realistic case: its IErrorInfo answers E_FAIL when it has no front item. The label then keeps whatever the template put there, even if the caller passed a perfectly good code through put_hResult.

The third weakness concerns which message is looked up. Fill calls CreateSystemError, which the error module documents as being for codes that are not its own. For ZLV_E_FAIL, 0xC0400049, facility 0x40, that most likely gives the generic unknown-error text with the number in it. CreateError is the better call: it takes the text for the facilities 0x40 and 0x100 from the module's own messages and passes any other code on to CreateSystemError. A code such as 0x80070005 therefore gets the same item as before.

That choice has one visible side effect. An item made by CreateError for one of our own codes carries a help file and context when the code has a help topic. Since the built item stays in info_, Help can then find that topic instead of going to the support page. I consider this correct, because the error's own help is the more specific answer, but it is a difference the user can notice, so it belongs in the request.

The code has to be settled before the text is chosen. At present the description is written first, and the object's own code replaces code_ afterwards. If I looked up a replacement text at the old point, an object with code 0x80070005 but no description could be explained with the code from put_hResult. So I read the own code first, guarded for a null info_, and take the description after that. Help and Report still use the same settled code_.

The replacement text comes in two steps. TextFor asks the error module for the message of the code, and if it gets none, it returns "Error code " followed by the hexadecimal value from Hex. The second step needs no COM object, so it works even when the errors class is not registered. I use a literal because a new string resource would mean touching another file, and the row descriptions already use literal labels such as "FaultCode: ".

Code 0 needs separate care. An error object with no description and no code, shown with code_ at 0, would otherwise be explained by the message for success, which is worse than a blank. The replacement is therefore used only for a nonzero code_. A report that succeeds still gets its message, because there the item is built from code 0 and its description is read directly. The label is now written in every case, so the template's own text no longer remains when GetDescription fails.

Take 0x80004005 with no error information, on a machine where the errors class cannot be created. Today Fill leaves at the second null test, with no description, columns or button choice. With the new lines info_ stays null, the text becomes "Error code 80004005", both columns are inserted, and the report button is shown, because the code is negative and its facility is not 0x100. The detail button is hidden, since the list has no rows. FillRows must accept the null info_ for this to work.

Report has its own silent exits. FAILED(form.Show) and a cancelled form share one condition, so a form whose template cannot be loaded looks exactly like a button that does nothing. These are different events: cancelling is the user's decision and needs no message, while failing to open is an error. I separate them by keeping the result in opened and showing it as an outcome. In both cases the hook is removed, nothing is sent, and the dialog stays open.

The wrong-cause problem sits in the order of calls. SetErrorInfo(0, nullptr) runs only after ReportedErrorsOf has succeeded, yet GetErrorInfo is read in every case. Suppose the thread still holds information about an earlier 0x80070070, and creating the collection fails with 0x80040154. The outcome dialog is given 0x80040154 together with the old object, and Fill then lets the object's own code win, so the user reads about a full disk. Clearing before ReportedErrorsOf leaves only 0x80040154 to show.

I fetch the customer block before the clearing, so nothing that GetCustomer might leave on the thread can be mistaken for the cause of a failed send. Its result is still ignored, as today, because a report without the sender's details is worth more than no report. For the same reason a failed form.Show passes no error information at all: I cannot be sure that anything on the thread belongs to that failure. On success I also drop whatever GetErrorInfo returns, which makes the existing comment about a success without error information true.

The last gap is the outcome dialog itself. Neither a failed CreateErrorDialog nor a failed Show is noticed, so a failed send can leave the first dialog standing there without a word. ShowOutcome checks both and, for a failed outcome, writes the explanation into the description of the dialog below and sounds the warning beep. This replaces the original text, which is a real cost, but that label is the one surface known to be open. A successful outcome needs no such step, because the first dialog closes.

I considered calling Fill again for that purpose, but it would insert the list columns twice and overwrite code_, which a second attempt to report still needs. A separate function that touches only the label is safer. I also let RowDescription use the same DescriptionOf helper as Fill, so a description is read in one way. The only difference there is that text from a failing GetDescription is ignored. Rows without any text stay blank, as their code already stands in the first column. The report viewer, which calls ReportedErrorsOf, is unaffected, since I leave that function alone.

Tests should pin the visible results. Without error information, 0xC0400049 should show the module's own message. An empty collection shown with 0x80070005 should show that code's message. With the errors class unavailable, 0x80004005 should give "Error code 80004005", two columns, and a visible report button. For Report, I would put stale error information on the thread, make the collection fail, and check that the outcome shows the new failure. A cancelled form should still open no second dialog.

@@ -3,7 +3,8 @@
  * it, open help or send a report. Fill settles the error object and the code that the help and
  * report steps use later, building an object from the code when none was set. A message hook
  * shared through g_hook feeds keys to the active dialog and is removed when a dialog closes or a
- * report step ends. After a report, a second dialog of the same class shows the outcome.
+ * report step ends. After a report, or when its form cannot be shown, a second dialog of the same
+ * class shows the outcome; if that one does not open, a failure is written into the first.
  */
 #include "dialogs/src/error_dialog.h"
 
@@ -80,7 +81,32 @@
   return Utf8ToUtf16(text);
 }
 
-std::u16string Text(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
+// The description of info; empty for a null info, a failing answer or no text.
+std::u16string DescriptionOf(IErrorInfo* info) {
+  Bstr description;
+  if (!info || FAILED(info->GetDescription(description.Out()))) return {};
+  return std::u16string(description.View());
+}
+
+// The error module's item for a code, null when it cannot be made. CreateError has the texts and
+// help topics of the system's own facilities and hands any other code to CreateSystemError.
+ComPtr<IErrorInfo> ItemFor(HRESULT code) {
+  ComPtr<IZErrors> errors;
+  if (FAILED(CoCreateInstance(CLSID_ZErrors, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZErrors>(), errors.OutVoid())))
+    return nullptr;
+  ComPtr<IErrorInfo> item;
+  if (FAILED(errors->CreateError(code, nullptr, nullptr, item.Out()))) return nullptr;
+  return item;
+}
+
+// A text for a code, never empty: the error module's message, or without one the bare code, so
+// that 0x80004005 gives "Error code 80004005" even when the module cannot be reached.
+std::u16string TextFor(HRESULT code) {
+  const ComPtr<IErrorInfo> item = ItemFor(code);
+  std::u16string text = DescriptionOf(item.Get());
+  if (text.empty()) text = u"Error code " + Hex(code);
+  return text;
+}
 
 // The code an error item carries, 0 when it answers none.
 HRESULT CodeOf(IUnknown* item) {
@@ -95,10 +121,8 @@
 // SOAP fault's actor, code and string run together.
 std::u16string RowDescription(IUnknown* item) {
   ComPtr<IErrorInfo> info;
-  Bstr description;
-  if (SUCCEEDED(item->QueryInterface(IidOf<IErrorInfo>(), info.OutVoid())) && info)
-    (void)info->GetDescription(description.Out());
-  const std::u16string text = Text(description.Get());
+  if (FAILED(item->QueryInterface(IidOf<IErrorInfo>(), info.OutVoid()))) info = nullptr;
+  const std::u16string text = DescriptionOf(info.Get());
   // Only the first six characters are compared, folded to upper case: "<error id" counts as a
   // document and is passed over, "<Err" is ordinary text.
   const bool document = text.size() >= 6 && FoldCase(std::u16string_view(text).substr(0, 6)) == u"<ERROR";
@@ -151,6 +175,24 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Shows how a report step ended in a second error dialog over dialog; info may be null.
+void ShowOutcome(HWND dialog, HRESULT outcome, IErrorInfo* info) {
+  ComPtr<IZErrorDialog> shown;
+  HRESULT hr = CreateErrorDialog(nullptr, IidOf<IZErrorDialog>(), shown.OutVoid());
+  if (SUCCEEDED(hr)) {
+    shown->put_hResult(outcome);
+    shown->putref_ErrorInfo(info);
+    hr = shown->Show(reinterpret_cast<LONG_PTR>(dialog), nullptr);
+  }
+  // A success needs no second telling: the dialog below closes after it.
+  if (SUCCEEDED(hr) || SUCCEEDED(outcome)) return;
+  // The dialog below is the only one left to tell the failure; its own text gives way to it.
+  std::u16string text = DescriptionOf(info);
+  if (text.empty()) text = TextFor(outcome);
+  ZSetDlgItemText(dialog, CZErrorDialog::kDescription, text);
+  MessageBeep(MB_ICONWARNING);
+}
+
 RECT ListRect(HWND dialog) {
   RECT rect{};
   GetWindowRect(GetDlgItem(dialog, CZErrorDialog::kList), &rect);
@@ -227,21 +269,15 @@
 
 void CZErrorDialog::Fill(HWND dialog) {
   // The object built here stays in info_, where FillRows, Help and Report find it. If it cannot be
-  // built, Fill stops before the list gets its columns.
-  if (!info_) {
-    ComPtr<IZErrors> errors;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ZErrors, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZErrors>(),
-                                   errors.OutVoid()))) {
-      ComPtr<IErrorInfo> item;
-      if (SUCCEEDED(errors->CreateSystemError(code_, nullptr, item.Out()))) info_ = item;
-    }
-    if (!info_) return;
-  }
-  Bstr description;
-  if (SUCCEEDED(info_->GetDescription(description.Out()))) ZSetDlgItemText(dialog, kDescription, description.View());
-  // The object's own code, when not 0, replaces the one from put_hResult for the button choice
-  // below, Help and Report.
-  if (const HRESULT own = CodeOf(info_.Get())) code_ = own;
+  // built, info_ stays null and the code alone decides the text and the buttons.
+  if (!info_) info_ = ItemFor(code_);
+  // The object's own code, when not 0, replaces the one from put_hResult for the text and the
+  // button choice below, Help and Report.
+  if (const HRESULT own = info_ ? CodeOf(info_.Get()) : 0) code_ = own;
+  std::u16string text = DescriptionOf(info_.Get());
+  // Not for code 0: its message tells of a success, which an error object without a text is not.
+  if (text.empty() && code_) text = TextFor(code_);
+  ZSetDlgItemText(dialog, kDescription, text);
   HWND list = GetDlgItem(dialog, kList);
   InsertColumn(list, 0, kCodeColumn, 70);
   InsertColumn(list, 1, kDescriptionColumn, 290);
@@ -256,7 +292,8 @@
 
 void CZErrorDialog::FillRows(HWND list) {
   ComPtr<IEnumUnknown> items;
-  if (FAILED(info_->QueryInterface(IidOf<IEnumUnknown>(), items.OutVoid())) || !items) return;
+  // Without an object, or with one that is no collection, the list stays empty.
+  if (!info_ || FAILED(info_->QueryInterface(IidOf<IEnumUnknown>(), items.OutVoid())) || !items) return;
   // An earlier walk may have left the enumerator part way.
   items->Reset();
   for (int row = 0; row < kMaxRows; ++row) {
@@ -308,29 +345,27 @@
 void CZErrorDialog::Report(HWND dialog) {
   CZErrorReportDialog form(code_, info_.Get());
   INT_PTR end_code = IDCANCEL;
-  // Cancelling the form, or failing to show it, sends nothing and leaves this dialog open.
-  if (FAILED(form.Show(dialog, &end_code)) || end_code != IDOK) {
+  const HRESULT opened = form.Show(dialog, &end_code);
+  // A form that cannot be shown is told like a failed send, but by its code alone: the thread's
+  // error information may belong to an earlier failure.
+  if (FAILED(opened)) ShowOutcome(dialog, opened, nullptr);
+  // Neither that nor cancelling the form sends anything, and this dialog stays open.
+  if (FAILED(opened) || end_code != IDOK) {
     RemoveHook();
     return;
   }
+  Bstr customer;
+  (void)form.GetCustomer(customer.Out());
+  // Cleared before the first step that decides the outcome, so that what is read after the last
+  // one is not left over from an earlier failure.
+  SetErrorInfo(0, nullptr);
   ComPtr<IZErrors> errors;
   HRESULT outcome = ReportedErrorsOf(info_.Get(), errors.Out());
-  if (SUCCEEDED(outcome)) {
-    Bstr customer;
-    (void)form.GetCustomer(customer.Out());
-    // Cleared so that what is read after SendReport is not left over from an earlier failure.
-    SetErrorInfo(0, nullptr);
-    outcome = errors->SendReport(code_, customer.Get(), kReportTransport, FALSE);
-  }
-  // The outcome is always shown, a success as code 0 with no error information.
+  if (SUCCEEDED(outcome)) outcome = errors->SendReport(code_, customer.Get(), kReportTransport, FALSE);
+  // The outcome is always shown, a success by its code with no error information.
   ComPtr<IErrorInfo> after;
-  if (GetErrorInfo(0, after.Out()) != S_OK) after = nullptr;
-  ComPtr<IZErrorDialog> shown;
-  if (SUCCEEDED(CreateErrorDialog(nullptr, IidOf<IZErrorDialog>(), shown.OutVoid()))) {
-    shown->put_hResult(outcome);
-    shown->putref_ErrorInfo(after.Get());
-    shown->Show(reinterpret_cast<LONG_PTR>(dialog), nullptr);
-  }
+  if (GetErrorInfo(0, after.Out()) != S_OK || SUCCEEDED(outcome)) after = nullptr;
+  ShowOutcome(dialog, outcome, after.Get());
   RemoveHook();
   // A failed send keeps the dialog open for another try.
   if (SUCCEEDED(outcome)) EndDialog(dialog, kReport);
